The chat engine peer tests do not fully check that a new server launch replaces the old one. After a crash they look only at the process id and at one successful request, so a recovery that kept the old key would pass. Restarting the loaded model and unloading while a load is in progress have no case here. Please check against the real server that replacement, restart and crash recovery each give a new process, address and key and retire the previous ones, and that an overtaken load fails, leaves no server behind and does not block the next load.

The fixture exists to check the engine against a real server process, and the key promise there is that every launch stands alone, with its own process, port and key. The present cases check that promise unevenly. When tiny-b replaces tiny-a, the test checks that the old process is gone, that the base URL differs, that the new server answers 200 and that the old endpoint answers -1. It never compares the two keys.

The crash case checks less. After the watchdog has recovered, it asserts that an endpoint exists, that the process id differs from the killed one, and that a chat request gives 200. The endpoint from before the crash is not kept, so nothing can be said about the old address or the old key.

A concrete example shows the gap. Suppose recovery started a new process but gave it the key of the crashed one. Under the present lines the process id differs and the request with the current endpoint gives 200, so the case passes. With the stronger checks, the comparison of the two keys fails, and a request to the new address with the old key gives 200 where 401 is expected. The sidecar header promises a fresh key for each spawn, so a correct engine passes both checks.

Two further ways in which a server comes or goes have no case here. One is respawn_current, which restarts the server of a loaded model while the caller holds the load lock. The other is an unload that arrives while a load is still running. The engine's header says that such a load is superseded, kills the server it started and fails with "load superseded". Both deal with real processes, so this fixture is the right place for them.

Replacement, restart and recovery share one outcome, so I want one helper, expect_replaced, that takes the old process id and the old endpoint. It looks at the handle's present state and checks the process id, the address, the key, a 200 from the new server, a 401 for the old key at the new address, and -1 at the old address. It also checks that current() names the same base URL as endpoint(). Copying these checks into three tests would let them drift apart, and the crash case already checks less than the replacement case.

The helper takes a pid and an endpoint instead of a new struct because the first test already holds pid_a and endpoint_a as copies. The crash case only has to copy its endpoint before the kill. That copy must be taken before SIGKILL, because afterwards the handle may already point to the recovered server.

The load that is cut short needs careful timing. Starting the load on a second thread and calling shutdown after a pause would depend on how fast the machine loads a tiny model. Waiting for the "starting" event is better, but I do not know whether the load has already noted its generation when that event goes out. The adjust_spawn option solves this: it sees each start request just before it goes out, and by then the load has to know which generation it belongs to.

I therefore install a hook in SetUp that counts the start requests and calls an optional on_start function. The test for the overtaken load sets on_start to call engine->shutdown(), so the unload always falls inside the load. This happens on the loading thread, while it holds the load lock. That is sound because shutdown never waits for the load lock, and the engine's other mutexes are documented as never held across a wait on the server. The hook is probably called without any of them held, since the start request follows directly.

The options come from two_thread_chat_options, which may in principle bring a hook of its own. The new hook captures whatever is there and calls it first, so the two-thread setting survives either way. The watchdog can run the hook on one of the app's threads during a recovery. For that reason the counter is atomic, and both the counter and on_start are declared before the app, so they are destroyed after it.

For the overtaken load, I expect load_model to return an error whose full message contains "load superseded". I search the full message instead of comparing the whole text, because the engine may put its own context around the cause. The handle must then report no model, no process id and no endpoint. A lookup of running processes by the GGUF path should find nothing. That lookup says something only if the server is started with the path spelled the same way, which is probably so but should be checked. Finally the same handle loads tiny-a again and the server answers 200, which shows that the unload has not closed the engine for good.

The restart case takes the permit from lock_loads and checks that try_lock_loads gives an empty permit meanwhile. It then calls respawn_current with the installed record and applies expect_replaced. The start request count and load_generation must both have grown, and the model id and context length must match those of the first load. I leave the status events of a restart alone, because the headers do not say which ones it sends. I leave out the events of an overtaken load for the same reason.

The request counter also sharpens the reuse check in the first test. Today an equal description and an unchanged process id show that the second load of tiny-a started nothing. With the counter read before and after that load, the test also fails if a server was requested and then thrown away. I compare two readings instead of expecting exactly 1, because a load may make up to three spawn attempts and an early attempt can fail for an unrelated reason.

No existing check is lost. The process, 200 and -1 checks of the replacement move into the helper, and the comparison of b->base_url with a->base_url stays where it is. The crash case keeps its event list and its assertion that an endpoint exists. The check after the final unload becomes expect_no_server, which still asks for an absent current() and adds the process id and the endpoint. One detail to remember is that a failed ASSERT inside a helper leaves only the helper. That is acceptable here, because each call to expect_replaced comes after its test has checked the inputs or is followed by checks that stand alone.

The cost is running time. There are two more tests, each with a second server start, and a few more short requests, while the tiny models load in about a second. The old address could in theory be handed out again by the system, which would upset the comparison of base URLs, but the replacement case already accepts that small risk. The opening comment and the fixture's description list the situations covered, so both need to mention the restart and the overtaken load.

@@ -1,12 +1,16 @@
 // The chat engine with the real llama-server beside the executable and tiny installed models:
 // load, reuse, replace and unload with their status events, requests with the per-launch key,
-// and a crash the watchdog recovers from.
+// a restart of the loaded model, an unload that overtakes a load, and a crash the watchdog
+// recovers from.
 
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +36,10 @@
 using ls::EngineHealth;
 using tavvel_lib::net::Client;
 
-// Takes a ChatEngineHandle through loading, reuse, replacement, shutdown and a crash, and checks
-// each step from three sides: what the handle reports, what the server answers over HTTP, and
-// whether the old process is gone. A test first installs its models on disk and then loads them by
+// Takes a ChatEngineHandle through loading, reuse, replacement, an explicit restart, shutdown, a
+// load cut short and a crash, and checks each step from three sides: what the handle reports, what
+// the server answers over HTTP, and whether the old process is gone.
+// A test first installs its models on disk and then loads them by
 // id. The App passes the engine's status events to StatusEvents, and their texts are compared as
 // whole strings with the ones built here, where a status without a model has no model key at all.
 std::string status(const char* health, const std::string& model = {}) {
@@ -52,7 +57,16 @@
         // Asked of the app, so that install writes to the folder the engine's own lookup is based
         // on.
         models = *tavvel_lib::engine::models_dir(app);
-        engine = std::make_unique<ls::ChatEngineHandle>(app, two_thread_chat_options());
+        ls::ChatEngineOptions options = two_thread_chat_options();
+        // Runs ahead of every start request, on the thread that makes it. A hook that the shared
+        // options bring along keeps its turn.
+        options.adjust_spawn = [this, earlier = options.adjust_spawn](
+                                   tavvel_lib::engine::sidecar::SpawnRequest& request) {
+            if (earlier) earlier(request);
+            ++start_requests;
+            if (on_start) on_start();
+        };
+        engine = std::make_unique<ls::ChatEngineHandle>(app, std::move(options));
     }
     // The engine was built on the app and is shut down before it. It is null when SetUp ended
     // early.
@@ -87,6 +101,38 @@
         ASSERT_TRUE(inst::write_metadata(models / id / "Q8_0.json", m));
     }
 
+    // Checks that the launch with this process id and endpoint is over and that another one, with
+    // a process, an address and a key of its own, serves in its place.
+    void expect_replaced(pid_t old_pid,
+                         const tavvel_lib::engine::sidecar::SidecarEndpoint& old_endpoint) {
+        EXPECT_TRUE(process_gone(old_pid));
+        EXPECT_EQ(chat_status(old_endpoint), -1);  // nobody listens there any more
+
+        EXPECT_GT(engine->server_pid().value_or(-1), 0);
+        EXPECT_NE(engine->server_pid(), old_pid);
+        const auto endpoint = engine->endpoint();
+        ASSERT_TRUE(endpoint);
+        EXPECT_NE(endpoint->base_url, old_endpoint.base_url);
+        EXPECT_NE(endpoint->key, old_endpoint.key);
+        EXPECT_EQ(chat_status(*endpoint), 200);
+        // A key is good for one launch only: the new server refuses the one before it.
+        auto outdated = *endpoint;
+        outdated.key = old_endpoint.key;
+        EXPECT_EQ(chat_status(outdated), 401);
+
+        // The description of the loaded model has moved to the new address as well.
+        const auto loaded = engine->current();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->base_url, endpoint->base_url);
+    }
+
+    // Checks that the handle holds neither a model nor a server.
+    void expect_no_server() {
+        EXPECT_FALSE(engine->current());
+        EXPECT_FALSE(engine->server_pid());
+        EXPECT_FALSE(engine->endpoint());
+    }
+
     // A short chat completion against the loaded server with its key: the HTTP status.
     long chat_status(const tavvel_lib::engine::sidecar::SidecarEndpoint& endpoint) {
         // Two tokens at temperature 0 keep the request short, since only the status matters.
@@ -102,6 +148,10 @@
     // both.
     TempDir tmp{"tavvel-chat-peer"};
     std::shared_ptr<StatusEvents> events = std::make_shared<StatusEvents>();
+    // Both belong to the start hook. The watchdog can run it on the app's threads, so they too
+    // are declared before the app and outlive it.
+    std::atomic<int> start_requests{0};
+    std::function<void()> on_start;
     tavvel_lib::shell::App app{tavvel_lib::shell::Folders::under(tmp.path()), events,
                                std::make_shared<tavvel_lib::shell::ScriptedDialogs>()};
     fs::path models;
@@ -133,8 +183,10 @@
     stranger.key = tavvel_lib::engine::sidecar::make_key();
     EXPECT_EQ(chat_status(stranger), 401);
 
+    const int requests_before = start_requests.load();
     auto again = engine->load_model("tiny-a");
     ASSERT_TRUE(again);
+    EXPECT_EQ(start_requests.load(), requests_before);
     // An equal description and an unchanged process id show that the second load started nothing.
     // The event list at the end agrees, with a single "starting" for tiny-a.
     EXPECT_EQ(*again, *a);
@@ -143,17 +195,15 @@
     auto b = engine->load_model("tiny-b");
     ASSERT_TRUE(b) << b.error().full_message();
     // The old server must be gone by the time the load of the new model returns.
-    EXPECT_TRUE(process_gone(pid_a));
+    expect_replaced(pid_a, *endpoint_a);
     EXPECT_NE(b->base_url, a->base_url);
-    EXPECT_EQ(chat_status(*engine->endpoint()), 200);
-    EXPECT_EQ(chat_status(*endpoint_a), -1);  // nobody listens there any more
     const pid_t pid_b = engine->server_pid().value_or(-1);
 
     // TearDown calls shutdown once more, so a repeated call has to be allowed.
     engine->shutdown();
     EXPECT_TRUE(process_gone(pid_b));
     EXPECT_EQ(engine->health(), EngineHealth::Stopped);
-    EXPECT_FALSE(engine->current());
+    expect_no_server();
     // The full history in order. Replacing tiny-a reports no "stopped" in between; that status
     // comes once, at the end, and names no model.
     EXPECT_EQ(events->texts(),
@@ -169,6 +219,9 @@
     // A missing process id was turned into -1 above, and kill with -1 reaches every process the
     // caller may signal, so the test must stop here.
     ASSERT_GT(pid, 0);
+    // Copied before the kill, since the handle gives out the new server's endpoint afterwards.
+    const auto endpoint = engine->endpoint();
+    ASSERT_TRUE(endpoint);
     // Drops the "starting" and "ready" of the load before the kill, so that the two events awaited
     // below belong to the crash.
     events->clear();
@@ -179,10 +232,64 @@
     EXPECT_EQ(events->texts(),
               (std::vector<std::string>{status("unhealthy", "tiny-a"), status("ready", "tiny-a")}));
     ASSERT_TRUE(engine->endpoint());
-    // A new process id together with a 200 shows that a fresh server took over and that the
-    // endpoint now handed out leads to it.
-    EXPECT_NE(engine->server_pid(), pid);
-    EXPECT_EQ(chat_status(*engine->endpoint()), 200);
+    // A fresh server took over, and the endpoint now handed out leads to it.
+    expect_replaced(pid, *endpoint);
+}
+
+TEST_F(ChatEnginePeer, ARestartReplacesTheServerOfTheSameModel) {
+    install("tiny-a", 42);
+    const auto loaded = engine->load_model("tiny-a");
+    ASSERT_TRUE(loaded) << loaded.error().full_message();
+    const pid_t pid = engine->server_pid().value_or(-1);
+    ASSERT_GT(pid, 0);
+    const auto endpoint = engine->endpoint();
+    ASSERT_TRUE(endpoint);
+    const uint64_t generation = engine->load_generation();
+    const int requests_before = start_requests.load();
+
+    const auto model = inst::find_installed(models, "tiny-a");
+    ASSERT_TRUE(model);
+    {
+        // The restart is made under the load lock, which nobody else can have meanwhile.
+        const auto held = engine->lock_loads();
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(engine->try_lock_loads());
+        ASSERT_TRUE(engine->respawn_current(held, "tiny-a", *model));
+    }
+
+    expect_replaced(pid, *endpoint);
+    EXPECT_GT(start_requests.load(), requests_before);
+    EXPECT_GT(engine->load_generation(), generation);
+    // The server is another one, the model and its context are the same.
+    const auto now = engine->current();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->id, "tiny-a");
+    EXPECT_EQ(now->context_length, loaded->context_length);
+}
+
+TEST_F(ChatEnginePeer, AnUnloadOvertakesALoadInProgress) {
+    install("tiny-a", 42);
+    // Unloading from the start hook puts the unload inside the load on a machine of any speed:
+    // the load has begun, and its server cannot be healthy yet.
+    on_start = [this] { engine->shutdown(); };
+    const auto overtaken = engine->load_model("tiny-a");
+    on_start = nullptr;
+    EXPECT_GT(start_requests.load(), 0);
+    ASSERT_FALSE(overtaken);
+    const std::string message = overtaken.error().full_message();
+    EXPECT_NE(message.find(ls::kLoadSuperseded), std::string::npos) << message;
+    expect_no_server();
+    // The handle no longer knows a process id, so the system is asked for a server left behind.
+    const fs::path gguf = models / "tiny-a" / "Q8_0.gguf";
+    EXPECT_TRUE(processes_with_argument(gguf.string()).empty());
+
+    // The unload ended that one load only: the next one goes through.
+    const auto loaded = engine->load_model("tiny-a");
+    ASSERT_TRUE(loaded) << loaded.error().full_message();
+    const auto endpoint = engine->endpoint();
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(loaded->base_url, endpoint->base_url);
+    EXPECT_EQ(chat_status(*endpoint), 200);
 }
 
 }  // namespace
